While a caller holds a lock on part of a streamed buffer, the feed waits for the unlock. A slow write can therefore let the voice run dry, even if the locked bytes are nowhere near the ones to be queued next. Play, SetPosition and GetPosition wait too, and must not come from the locking thread.

Let playback continue during a lock. Locked bytes must not be queued until they are unlocked, and sound held back for them should resume at the unlock. The other calls should work meanwhile, and unlocking from another thread should be allowed. A second lock still waits for the first.

Lock takes `guard`, asks LockRange for the pointers and then moves the `unique_lock` into `held`, so the mutex stays locked until Unlock. The comment on that line says it outright: the feed waits until Unlock. A mutex meant to protect a few member variables for microseconds is therefore held for as long as the caller takes to produce its samples.

This costs more than one late piece. All registered streams are fed by a single thread, so one buffer whose `guard` is held by a slow writer probably delays the feeding of the others as well. StreamedClip locks `notifySize` bytes at `nextWriteOffset` each time it refills, so the situation is part of ordinary streaming. If decoding happens between its Lock and Unlock, which still has to be checked, the wait is as long as the decoding.

The second cost is the set of rules in the comment inside Lock. The locking thread must not call Play, Stop, SetPosition or GetPosition before Unlock, because they take the same non-recursive mutex, and Unlock must come from the thread that locked. Neither rule follows from what a caller wants, which is only that nobody reads the bytes it is writing. Both follow from using the mutex itself as the lock.

So I separate the two ideas. `guard` goes back to protecting members for the length of a call, and the caller's lock becomes recorded state: `rangeLocked`, `lockedStart` and `lockedBytes`. The only code in the regions I touch that reads the ring for the device is the `alBufferData` call in FeedLocked, so that is where the recorded range has to be respected.

A simpler variant would let Feed try the mutex and skip its turn when it is taken. That would free the feed thread, but this voice would still get no pieces during a write, and the rules for the locking thread would remain. Another would copy the caller's bytes through a staging buffer at Unlock, but that costs memory and a second copy, and the pointers would have to be filled with the present contents first. Recording the range needs neither.

The question for the feed is how many bytes from `feedCursor` it may read. ReadableBytes measures how far the cursor lies past the start of the locked range, going round the ring. If that distance is less than `lockedBytes`, the cursor is inside the range and the answer is 0. Otherwise the range begins again after `Size() - intoRange` bytes, which I cap at `pieceBytes`. Measuring round the ring means that a range wrapping past the end needs no second case.

Take a ring of 8000 bytes with 4-byte frames and a `pieceBytes` of 3528, with 2000 bytes locked at 2000 and the cursor at 1000. Today nothing is queued until Unlock. Under the new lines `intoRange` is 7000, so 1000 bytes are readable and, with no notification nearer, a piece of 1000 bytes is queued. The cursor is then 2000, `intoRange` is 0, and the feed holds back. After Unlock the next piece starts at 2000 and may have its full 3528 bytes.

For a wrapping range, lock 2000 bytes at 7000, which covers 7000 to 7999 and 0 to 999. With the cursor at 500, `intoRange` is 1500, which is inside, so nothing is queued. With the cursor at 1000, `intoRange` is 2000, which is no longer less than `lockedBytes`. A full piece of 3528 bytes is then allowed, since 6000 bytes are free before the range starts again.

Offsets given to Lock need not fall on a frame. If the range starts at 1002 and the cursor is at 1000, only 2 bytes are readable, which is less than a 4-byte frame. NextPieceLength must return 0 there, because its last line would otherwise round up to a whole frame and read into the caller's bytes. I therefore test for a whole frame first, and the rounding up to one frame stays safe in the remaining cases. A lock of 0 bytes restrains nothing.

In FeedLocked I test the result of NextPieceLength for 0 before it is limited to the ring's end, so that 0 means only that the lock is in the way. The loop then sets `feedHeldBack` and stops. Since `fedToEnd` is not set by this, a voice that runs dry at the range does not count as finished: `playing` stays true and the sound goes on once the bytes are free. The comment on `playing` needs to say so.

Unlock could leave the resumption to the next Feed, but today a waiting feed goes on as soon as the mutex is released, and I do not want to add a delay. So Unlock tops up the queue itself, though only if a feed was really held back and the buffer is playing. It cannot give signals there, because `guard` is held, so it leaves its count in `pendingSignals` just as Play and SetPosition do. With three callers doing the same, that sequence deserves its own function, TopUpLocked.

Two writers must still exclude each other. Today a second Lock blocks on the mutex, and I keep that with a condition variable that waits for `rangeLocked` to clear. Unlock wakes all waiting threads rather than one, because the thread that is woken may pass a range that LockRange refuses. It would then return without locking, and nobody would wake the rest. Locking twice from one thread still hangs, which the comment states.

Callers notice some differences in timing. Play during a lock returns at once, and if the cursor is inside the locked range, the sound starts at Unlock. Stop, SetPosition and GetPosition no longer wait for a writer, and notifications can be given while a range is locked. A signalled thread that is itself writing at that moment probably just finds the signal when it has finished, but StreamedClip should be checked for that. SoundClip locks its whole buffer from 0, writes and unlocks, which works as before.

A test should lock a range ahead of the cursor, feed, and check that the position moves up to the start of the range and stays there with IsPlaying still true. It should then write a recognisable pattern, unlock, and check that the pattern is what sounds next. Further cases should cover a wrapping range, a range starting in mid-frame, Play and GetPosition from the locking thread, Unlock from another thread, and a second Unlock returning false. One more should have two threads waiting in Lock, the first with a bad range, and check that the other still gets its lock.

@@ -1,13 +1,17 @@
 /*
  * Plays a circular buffer by copying short pieces of it into four device buffers and queueing
- * these on one source. FeedLocked does the work for Feed, Play and SetPosition: it takes back
- * played pieces, counts the notifications they passed and queues new ones from the feed cursor.
- * Play and SetPosition leave their counts in pendingSignals, and the next Feed gives the signals.
+ * these on one source. FeedLocked does the work for Feed, Play, SetPosition and Unlock: it takes
+ * back played pieces, counts the notifications they passed and queues new ones from the feed cursor.
+ * Play, SetPosition and Unlock leave their counts in pendingSignals, and the next Feed gives the
+ * signals.
+ * Lock only records the range the caller writes to; no mutex is held until Unlock. FeedLocked
+ * queues pieces up to that range and holds back there, and Unlock queues what was held back.
  * Locks are taken in the order signalGuard, guard, sound context.
  */
 #include "platform/AlBuffers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -73,23 +77,35 @@
     bool Lock(std::uint32_t offset, std::uint32_t bytes, std::uint8_t** first, std::uint32_t* firstBytes,
               std::uint8_t** second, std::uint32_t* secondBytes) override
     {
-        // On success the lock moves to held; on failure it ends here. Until Unlock the same thread
-        // must not call Play, Stop, SetPosition or GetPosition, which take this mutex too, and
-        // Unlock must come from the thread that locked.
+        // The guard is held for this call only. Until Unlock the feed keeps out of the range, and
+        // the other calls may be made from any thread. Only another Lock waits for Unlock, so a
+        // thread must not lock twice.
         std::unique_lock<std::mutex> lock(guard);
+        unlocked.wait(lock, [this] { return !rangeLocked; });
         if (!LockRange(ring, offset, bytes, first, firstBytes, second, secondBytes))
             return false;
-        held = std::move(lock);  // the feed waits until Unlock
+        rangeLocked = true;
+        lockedStart = offset;
+        lockedBytes = bytes;
         return true;
     }
 
     bool Unlock() override
     {
-        if (!held.owns_lock())
+        std::lock_guard<std::mutex> lock(guard);
+        if (!rangeLocked)
             return false;
-        // Nothing is uploaded here. FeedLocked copies from the ring as it queues, so a write to a
-        // part already queued is heard the next time round.
-        held.unlock();
+        rangeLocked = false;
+        // Wakes every waiting Lock: the first to go on may be refused its range and return without
+        // locking, and then nobody would wake the others.
+        unlocked.notify_all();
+        // FeedLocked copies from the ring as it queues, so a write to a part already queued is
+        // heard the next time round. Only pieces that the range held back are queued here, so that
+        // a voice that ran dry at the range goes on at once.
+        const bool resume = playing && feedHeldBack;
+        feedHeldBack = false;
+        if (resume)
+            TopUpLocked();
         return true;
     }
 
@@ -110,10 +126,8 @@
         // A voice paused by Stop still has its queue and goes on within it.
         if (SourceState(source) == AL_PAUSED)
             alSourcePlay(source);
-        std::uint32_t passed = 0;
-        FeedLocked(passed);
-        // Not signalled here, where guard is held; the next Feed does it.
-        pendingSignals += passed;
+        // With the cursor in a locked range nothing is queued yet, and the sound starts at Unlock.
+        TopUpLocked();
         return true;
     }
 
@@ -159,11 +173,8 @@
         feedCursor = playCursor = aligned;
         fedToEnd = false;
         // A buffer that is not playing just keeps the new cursors for its next Play.
-        if (playing) {
-            std::uint32_t passed = 0;
-            FeedLocked(passed);
-            pendingSignals += passed;
-        }
+        if (playing)
+            TopUpLocked();
         return true;
     }
 
@@ -276,17 +287,49 @@
         }
     }
 
-    // The length of the next piece from the feed cursor: up to the ring's end and to just
-    // past the next notification, so that it is given with the position past its offset.
+    // Feeds for a call other than Feed. The caller holds guard, so no signals are given here; the
+    // next Feed gives them.
+    void TopUpLocked()
+    {
+        std::uint32_t passed = 0;
+        FeedLocked(passed);
+        pendingSignals += passed;
+    }
+
+    // How many bytes from the feed cursor the feed may read, at most a piece: none inside the
+    // locked range, and before it only those up to its start.
+    std::uint32_t ReadableBytes() const
+    {
+        if (!rangeLocked || lockedBytes == 0)
+            return pieceBytes;
+        // The way from the start of the range to the cursor, round the ring, so a range that wraps
+        // needs no case of its own. In a ring of 8000 bytes with 2000 bytes locked at 7000, cursor
+        // 500 gives 1500, which is inside, and cursor 1000 gives 2000, which is just past the range.
+        const std::uint32_t intoRange =
+            feedCursor >= lockedStart ? feedCursor - lockedStart : Size() - lockedStart + feedCursor;
+        if (intoRange < lockedBytes)
+            return 0;
+        // The rest of the round leads back to the start of the range.
+        return std::min(pieceBytes, Size() - intoRange);
+    }
+
+    // The length of the next piece from the feed cursor: up to the ring's end, to the locked
+    // range and to just past the next notification, so that it is given with the position past
+    // its offset. 0 when the locked range leaves no whole frame to read.
     std::uint32_t NextPieceLength() const
     {
-        std::uint32_t length = std::min<std::uint32_t>(pieceBytes, Size() - feedCursor);
+        const std::uint32_t frame = layout.FrameBytes();
+        const std::uint32_t readable = ReadableBytes();
+        // A range may start within a frame. Rounding up to one frame below would then read bytes
+        // the caller is writing.
+        if (readable < frame)
+            return 0;
+        std::uint32_t length = std::min(readable, Size() - feedCursor);
         for (std::uint32_t offset : notifyOffsets)
             if (offset >= feedCursor) {
                 length = std::min(length, offset + 1 - feedCursor);
                 break;
             }
-        const std::uint32_t frame = layout.FrameBytes();
         // Whole frames, at least one. With 4-byte frames, cursor 1000 and offset 1996, 997 bytes
         // become 996; the next piece starts at 1996 and is a single frame, which passes the
         // offset.
@@ -300,7 +343,13 @@
         // front, including pieces already heard.
         ReclaimPlayed(&passed);
         while (queued.size() < Depth && !idle.empty() && !fedToEnd) {
-            const std::uint32_t length = std::min(NextPieceLength(), Size() - feedCursor);
+            const std::uint32_t next = NextPieceLength();
+            if (next == 0) {
+                // The caller is writing to the bytes that come next. Unlock goes on from here.
+                feedHeldBack = true;
+                break;
+            }
+            const std::uint32_t length = std::min(next, Size() - feedCursor);
             const ALuint name = idle.back();
             idle.pop_back();
             // The device takes its own copy, so the ring may change afterwards.
@@ -336,9 +385,16 @@
 
     std::mutex signalGuard;  // held while signals are given; taken before guard
     std::mutex guard;
-    std::unique_lock<std::mutex> held;
+    // The range given out by Lock, which may wrap past the ring's end. The feed reads none of it
+    // until Unlock. Guarded by guard, as is all that follows.
+    std::condition_variable unlocked;  // wakes a Lock that waits for rangeLocked to clear
+    bool rangeLocked = false;
+    std::uint32_t lockedStart = 0;
+    std::uint32_t lockedBytes = 0;
+    // A feed stopped at the locked range with room left in the queue.
+    bool feedHeldBack = false;
     // What the caller asked for, not the state of the source: it stays true while a voice that ran
-    // dry waits for the next feed.
+    // dry waits for the next feed or for the Unlock of the bytes it needs.
     bool playing = false;
     bool looping = false;
     bool fedToEnd = false;
